The tile cache benchmark ignores failed row access. If a row of an image cannot be written while it is being filled, or cannot be read during a timed round, the program carries on, prints a median and a ratio as if nothing had happened, and exits with 0. If an image cannot be created, it exits with 1 but does not say why. A failed run should stop at the first failure, say on stderr what failed, and exit with 1, so that nobody takes the time of failed reads for the speed of the cache. The output of a successful run must stay as it is.

The benchmark exists to print one trustworthy number per line: how much slower row access is through the tile cache than in memory. `ReadRows` calls `image.GetRow(y, row.data())` for each row and discards the result, and `Fill` does the same with `PutRow`. `CxImage.h` says both return 0 when y is outside the image or a tile cannot be had. It also says that once a tile could not be written to or read from the swap file, `TileError` is non-zero and row access fails. So the program is told about the failure and drops it.

The effect is worse than a missing message, because a failed `GetRow` probably returns much sooner than one that copies 12288 bytes out of eight tiles. A broken run therefore looks fast. Suppose the disk fills up and `PutRow` returns 0 for row 512 of the tiled image. Under the present lines `Fill` goes on to row 4095, `Compare` times nine rounds of 4096 calls that should all fail, and the program prints a very small tiled time with a ratio that may well be below 1. It then returns 0. With the new lines `Fill` prints "tile_cache: cannot write row 512 of the tiled image" on stderr, and `main` returns 1 before any timing for that cache size.

The median does not protect against this either. There are nine rounds, and `Median` takes the sorted value at index 4. If reads start to fail in the fifth round, five of the nine tiled times belong to failed rounds, and if these are the shortest, the median is one of them. If they start to fail in the sixth, the four short times fill indices 0 to 3, and the printed median is the fastest good round instead of the middle one. The second case is the nastier one, since the number looks plausible. Discarding only the failed rounds would not help, because the header describes the tile error as lasting, so I stop at the first failed row.

Checking only `Fill` would not be enough. The tiles are written back when they leave the cache, so the last dirty ones probably reach the swap file only while the timed reads push them out. A write error can then first show up as a failed `GetRow` in the first round, although every `PutRow` succeeded. The read path needs its own check for that reason, and the two together cover every row access in the program.

I considered leaving the loops alone and asking `TileError()` once after each round. That keeps the timed loop untouched, but it covers only swap file errors, while the return value also covers any other reason for which a tile cannot be had, such as memory. It also could not say which row failed. The return value is the documented result of the call, so I use that. The cost is one comparison per row, 4096 per round, next to a copy of 12288 bytes each, and both images pay it in the same function, so the comparison between them stays fair.

`ReadRows` now has two things to return. A negative time as an error marker would work, but a caller could push it into the vector by mistake, and then `Median` would sort it in silently. I prefer a `bool` result with the milliseconds in an output parameter, which is set only when all rows were read. `Compare` then returns false before it prints its line, and `main` turns that into status 1. The message is printed where the row number is known, and `Tiled()` tells which of the two images it was.

The two creation failures already return 1, but silently. For the tiled image this is the most likely failure of all, because the header says `CreateTiled` is 0 when the swap file cannot be made or the disk has no room. The user chooses the swap folder on the command line, so the message names these two causes. The memory image gets a short message of its own.

Results that were already printed for a smaller cache stay on stdout. They were measured on a separate `CxImage` whose accesses all succeeded, so they are still valid. On a successful run the heading, the cache lines and the two comparison lines keep their text and order, and the status is still 0. The opening comment should mention the new behaviour, because a script may rely on the status.

A check should pin down both ends: a normal run exits with 0 and prints six comparison lines, and a run whose swap folder cannot take the file exits with 1 with a message on stderr and no comparison line. A folder name that does not exist is a poor input for this, since the header says the engine then falls back to `$TMPDIR` or `/var/tmp`. A folder on a small file system is better.

@@ -2,6 +2,8 @@
 // memory: a 4096 x 4096 three-channel image (8 x 8 tiles of 512 x 512),
 // rows read in order and in a random order, with a cache of one row of
 // tiles, four rows and the whole image. Prints medians and their ratios.
+// Stops with status 1 and a message on stderr when an image cannot be made
+// or one of its rows cannot be written or read.
 // Usage: tile_cache [SWAP FOLDER] (default: $TMPDIR or /var/tmp).
 
 #include "pixlib/core/CxImage.h"
@@ -25,31 +27,50 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds to read the rows in the given order.
-double ReadRows(CxImage& image, const std::vector<int>& order, std::vector<unsigned char>& row) {
+// Reads the rows in the given order and sets the milliseconds that took.
+// False, with the time left alone, as soon as a row cannot be read.
+bool ReadRows(CxImage& image, const std::vector<int>& order, std::vector<unsigned char>& row,
+              double& milliseconds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int y : order) image.GetRow(y, row.data());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (int y : order) {
+    if (image.GetRow(y, row.data()) == 0) {
+      std::fprintf(stderr, "tile_cache: cannot read row %d of the %s image\n", y,
+                   image.Tiled() ? "tiled" : "memory");
+      return false;
+    }
+  }
+  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
-void Fill(CxImage& image) {
+// False as soon as a row cannot be written.
+bool Fill(CxImage& image) {
   std::vector<unsigned char> row(image.GetRowBytes());
   for (int y = 0; y < image.Height(); ++y) {
     std::iota(row.begin(), row.end(), static_cast<unsigned char>(y));
-    image.PutRow(y, row.data());
+    if (image.PutRow(y, row.data()) == 0) {
+      std::fprintf(stderr, "tile_cache: cannot write row %d of the %s image\n", y,
+                   image.Tiled() ? "tiled" : "memory");
+      return false;
+    }
   }
+  return true;
 }
 
 // Rounds alternate between the two images so that both see the same load.
-void Compare(const char* name, CxImage& tiled, CxImage& memory, const std::vector<int>& order) {
+// False, with nothing printed on stdout, when a row of either cannot be read.
+bool Compare(const char* name, CxImage& tiled, CxImage& memory, const std::vector<int>& order) {
   std::vector<unsigned char> row(std::max(tiled.GetRowBytes(), memory.GetRowBytes()));
   std::vector<double> tiledTimes, memoryTimes;
   for (int round = 0; round < kRounds; ++round) {
-    tiledTimes.push_back(ReadRows(tiled, order, row));
-    memoryTimes.push_back(ReadRows(memory, order, row));
+    double tiledTime = 0.0, memoryTime = 0.0;
+    if (!ReadRows(tiled, order, row, tiledTime) || !ReadRows(memory, order, row, memoryTime)) return false;
+    tiledTimes.push_back(tiledTime);
+    memoryTimes.push_back(memoryTime);
   }
   const double t = Median(tiledTimes), m = Median(memoryTimes);
   std::printf("  %-10s tiled %8.2f ms   memory %6.2f ms   ratio %6.2f\n", name, t, m, t / m);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +79,11 @@
   CTileEngine::m_tileSize = CSize{512, 512};
   if (argc > 1) CTileEngine::m_swapPath = argv[1];
   CxImage memory;
-  if (memory.Create(kSide, kSide, 0) == 0) return 1;
-  Fill(memory);
+  if (memory.Create(kSide, kSide, 0) == 0) {
+    std::fprintf(stderr, "tile_cache: cannot create the memory image\n");
+    return 1;
+  }
+  if (!Fill(memory)) return 1;
 
   std::vector<int> sequential(kSide);
   std::iota(sequential.begin(), sequential.end(), 0);
@@ -70,12 +94,15 @@
   for (const int tileRows : {1, 4, 8}) {
     CTileEngine::m_maxTiles = tileRows * kTilesAcross;
     CxImage tiled;
-    if (tiled.CreateTiled(kSide, kSide, 3, 0, "RGB", "BGR", IPL_ORIGIN_BL) == 0) return 1;
-    Fill(tiled);
+    if (tiled.CreateTiled(kSide, kSide, 3, 0, "RGB", "BGR", IPL_ORIGIN_BL) == 0) {
+      std::fprintf(stderr, "tile_cache: cannot create the tiled image (no swap file or no room on the disk)\n");
+      return 1;
+    }
+    if (!Fill(tiled)) return 1;
     std::printf("cache of %d tile row%s (%d tiles, %d MiB):\n", tileRows, tileRows == 1 ? "" : "s",
                 CTileEngine::m_maxTiles, CTileEngine::m_maxTiles);
-    Compare("sequential", tiled, memory, sequential);
-    Compare("random", tiled, memory, random);
+    if (!Compare("sequential", tiled, memory, sequential)) return 1;
+    if (!Compare("random", tiled, memory, random)) return 1;
   }
   return 0;
 }
